The tests of MissingDetector never follow a stamp from one run of the game to the next. The only absence between runs starts from a save file assembled by hand, so nothing proves that the stamp a detector leaves behind is the one a later run finds. Please cover real restarts on the same save file: the absence is measured from the last tick before the exit and reported once, a restart after exactly one second stays silent, a clock set back between runs reports nothing, and two detectors sharing a store each find their own stamp. Existing checks must stay.

A MissingDetector exists to notice that the game was away, and the longest absence is the one between closing the game and opening it again. That case depends on three things in sequence: the detector stores its stamp on a tick, the store writes that stamp to its file, and a later store reads the file so that a new detector can compare the clock with it. The tests exercise these things separately, but no test joins them.

The test that comes closest is AStampFromAnEarlierRunReportsTheWholeAbsence. It builds a DataSource, puts a stamp one hour old into its long table, turns it into bytes with SaveFileFormat::Write and places the bytes in the memory file. A second store called reopened then reads them. This proves that a detector can read a stamp in that layout, but the stamp comes from the test and not from a detector.

The other checks on the stamp call _store.GetLong(StampId, 0) on the same store object that the detector has just written to. They would still pass if the value never reached the file. If the detector saved its stamp in a way that did not survive closing the store, the suite would stay green and every absence between runs would be lost.

The fixture is what makes such a test awkward today. _store is a reference bound once to *_memory.Store, and _service is a plain member. A reference cannot be bound to a new store, so a test that wants a second run has to build its own store, service and detector as locals, as the hand-made file test does. Three runs in one test would mean three sets of locals with carefully nested lifetimes.

I therefore want the fixture itself to end a run and start the next one. EndRun resets the detector, then the service, then the store. StartRun opens a new SavableAPI on the same path and the same memory file, creates a new TimeService and builds a detector with StampId. _service becomes a unique_ptr so that it can be replaced, and _store gives way to a Store() function that always returns the store of the current run.

The order inside EndRun matters. The detector keeps a reference to the store, and the contract of MissingDetector is that the store outlives it, so the detector must go first. Destroying the store disposes it, which stops the autosave thread, waits for it and writes what changed since the last write. When EndRun returns, the file holds the last stamp, so no test needs to sleep for an autosave pass.

I considered calling WriteIfChanged on the open store and then opening a second store beside it, which would leave the fixture alone. That is a weaker model of a restart, because two stores would share one file and the old detector would still be alive. Closing everything first also exercises the final write, which is the write a normal exit relies on.

Keeping EndRun and StartRun apart, instead of offering one combined restart, serves the test with the hand-made file. It can end the fixture's run, put its own bytes in the file and start the next run on them. At that point no older store exists that could write over those bytes. The test still expects a single call of 3600.0 seconds, and it no longer needs its own store, service and detector.

The main new test ticks at SomeDay and again half a second later, then restarts. The new store must return SomeDay + Seconds(0.5) for StampId before any tick. A tick 3600 seconds after that stamp must report exactly 3600.0. Had the stamp stayed at the first tick, the reported gap would be 3600.5, and had it been missing from the file, the list of calls would be empty. Both faults therefore show up as a failure.

The same test goes on to a third run whose first tick comes exactly 1.0 second after the tick that reported the absence. Since the detector only reports gaps of more than one second, the number of calls must stay at one. This pins down two facts: the second run saved its own stamp, so the hour is not reported again, and the one-second limit also holds across a restart. If the second run had not saved its stamp, the third run would measure 3601 seconds and add a second call.

A clock set back between runs deserves its own case, because players change clocks and travel while the game is closed. After a tick at SomeDay and a restart, I first check that the stamp is SomeDay, since an absent stamp would be silent for the wrong reason. A tick at SomeDay - Seconds(3600) must then report nothing, and a tick two seconds later must report 2.0, which shows that the stamp followed the clock back.

Two detectors on one store are the last gap. The test with a detector that outlives its service already picks id 10 to stay apart from id 9, but it never ticks that detector, so the separation itself is not checked. I give that id the name OtherStampId and use it in a test where the second detector ticks only at SomeDay and is then destroyed, while the fixture's detector ticks once more at SomeDay + Seconds(3595). After the restart, a tick at SomeDay + Seconds(3600) must report 5.0 to the first handler and 3600.0 to the second. A shared or swapped stamp cannot produce that pair.

That test holds its extra detector itself, and EndRun does not know about it, so the test has to reset it before ending the run. Otherwise it would refer to a store that is gone. MakeDetector builds detectors for both the fixture and this test, so the clock lambda is written once for them. It captures this and reads _now when called, so a detector from any run sees the time that TickAt sets.

The expected gaps are compared as exact doubles, so I stay with lengths that are whole seconds. The member order of the fixture must also hold: _detector stays after the store, the clock and the service, because its initialiser uses all three and it must be destroyed before them. The existing expectations about stamps, the number of saves and the updater count keep their values and only reach the store and the service through the new members. All of this stays inside the tests, so nothing changes for the code that uses the detector.

@@ -2,8 +2,9 @@
  * Ticks a detector through a time service with a clock the test controls and records which
  * absences reach its handlers. On each tick the detector compares the clock with the stamp in the
  * store, reports a gap of more than one second, and moves the stamp to the present. The handlers
- * share one call list, so their order is visible. The last tests cover a stamp saved earlier and
- * the two orders in which a service and its detector can be destroyed.
+ * share one call list, so their order is visible. A test can also end the run and start the next
+ * one on the same file, as when the game is closed and opened again. The last tests cover such
+ * restarts and the two orders in which a service and its detector can be destroyed.
  */
 #include "template/time/missing_detector.h"
 
@@ -26,6 +27,7 @@
 using framework::TimeService;
 
 constexpr std::uint16_t StampId = 9;
+constexpr std::uint16_t OtherStampId = 10;  // for a second detector on the same store
 
 // The defaulted comparison is exact, also for the seconds, so a reported gap must be the very same
 // double as the expected one.
@@ -51,17 +53,39 @@
   // 0.016 passed on has no part in the gap, which comes from the ticks alone.
   void TickAt(std::int64_t ticks) {
     _now = DateTime{ticks};
-    _service.UpdateFromMono(0.016f);
+    _service->UpdateFromMono(0.016f);
+  }
+
+  // The store of the current run.
+  framework::SavableAPI& Store() { return *_memory.Store; }
+
+  // The lambda reads _now anew on each call.
+  std::unique_ptr<MissingDetector> MakeDetector(std::uint16_t stampId) {
+    return std::make_unique<MissingDetector>(Store(), *_service, stampId, [this] { return _now; });
+  }
+
+  // The detector goes before the store it refers to. The store makes its final write as it goes,
+  // so afterwards the file holds the last stamp. A test resets detectors of its own first.
+  void EndRun() {
+    _detector.reset();
+    _service.reset();
+    _memory.Store.reset();
+  }
+
+  // Opens the file as it is now. The new detector has no handlers yet.
+  void StartRun() {
+    _memory.Store = std::make_unique<framework::SavableAPI>(
+        framework::SavableContext{detector_test::SavePath}, _memory.File);
+    _service = std::make_unique<TimeService>();
+    _detector = MakeDetector(StampId);
   }
 
   detector_test::StoreOnMemory _memory;
-  framework::SavableAPI& _store = *_memory.Store;
   DateTime _now{SomeDay};
-  TimeService _service;
+  std::unique_ptr<TimeService> _service = std::make_unique<TimeService>();
   // Declared after the store, the clock value and the service it uses, so it is built after them
-  // and destroyed before them. The lambda reads _now anew on each call.
-  std::unique_ptr<MissingDetector> _detector =
-      std::make_unique<MissingDetector>(_store, _service, StampId, [this] { return _now; });
+  // and destroyed before them.
+  std::unique_ptr<MissingDetector> _detector = MakeDetector(StampId);
   std::vector<Call> _calls;
   Recording _first{_calls, "first"};
   Recording _second{_calls, "second"};
@@ -71,7 +95,7 @@
   _detector->Register(_first);
   TickAt(SomeDay);  // no stamp yet: the stamp is now
   EXPECT_TRUE(_calls.empty());
-  EXPECT_EQ(_store.GetLong(StampId, 0), SomeDay);
+  EXPECT_EQ(Store().GetLong(StampId, 0), SomeDay);
 
   TickAt(SomeDay + Seconds(1.0));  // exactly one second: not an absence
   EXPECT_TRUE(_calls.empty());
@@ -93,7 +117,19 @@
   TickAt(SomeDay);
   TickAt(SomeDay - Seconds(3600));
   EXPECT_TRUE(_calls.empty());
-  EXPECT_EQ(_store.GetLong(StampId, 0), SomeDay - Seconds(3600));
+  EXPECT_EQ(Store().GetLong(StampId, 0), SomeDay - Seconds(3600));
+  TickAt(SomeDay - Seconds(3600) + Seconds(2));
+  EXPECT_EQ(_calls, (std::vector<Call>{{"first", 2.0}}));
+}
+
+TEST_F(MissingDetectorTest, AClockSetBackBetweenRunsFiresNothingEither) {
+  TickAt(SomeDay);
+  EndRun();
+  StartRun();
+  EXPECT_EQ(Store().GetLong(StampId, 0), SomeDay);  // silent below, but not for want of a stamp
+  _detector->Register(_first);
+  TickAt(SomeDay - Seconds(3600));
+  EXPECT_TRUE(_calls.empty());
   TickAt(SomeDay - Seconds(3600) + Seconds(2));
   EXPECT_EQ(_calls, (std::vector<Call>{{"first", 2.0}}));
 }
@@ -119,37 +155,71 @@
   TickAt(SomeDay);
   TickAt(SomeDay + Seconds(0.5));
   TickAt(SomeDay + Seconds(0.7));
-  EXPECT_EQ(_store.SavedTimes(), 3u);
+  EXPECT_EQ(Store().SavedTimes(), 3u);
 }
 
 TEST_F(MissingDetectorTest, AStampFromAnEarlierRunReportsTheWholeAbsence) {
   framework::DataSource saved;
   framework::SavableAPIUtils::Update<std::int64_t>(saved.CountLong, saved.LongIds, saved.Longs,
                                                    StampId, SomeDay - Seconds(3600));
-  // The file has to hold the stamp before the second store is opened on it. The new detector then
-  // finds a stamp one hour old on its first tick.
+  // The file has to hold the stamp before the next run opens it. The new detector then finds a
+  // stamp one hour old on its first tick.
+  EndRun();
   _memory.File->SetFile(detector_test::SavePath, framework::SaveFileFormat::Write(saved));
-  framework::SavableAPI reopened(framework::SavableContext{detector_test::SavePath}, _memory.File);
-  TimeService service;
-  MissingDetector detector(reopened, service, StampId, [this] { return _now; });
-  detector.Register(_first);
-  _now = DateTime{SomeDay};
-  service.UpdateFromMono(0);
+  StartRun();
+  _detector->Register(_first);
+  TickAt(SomeDay);
   EXPECT_EQ(_calls, (std::vector<Call>{{"first", 3600.0}}));
 }
 
+// Here the detector's own stamp goes through the file, not one made by hand.
+TEST_F(MissingDetectorTest, AnAbsenceBetweenRunsCountsFromTheLastTickAndIsReportedOnce) {
+  const std::int64_t lastTick = SomeDay + Seconds(0.5);
+  const std::int64_t comeBack = lastTick + Seconds(3600);
+  TickAt(SomeDay);
+  TickAt(lastTick);
+  EndRun();
+
+  StartRun();
+  EXPECT_EQ(Store().GetLong(StampId, 0), lastTick);
+  _detector->Register(_first);
+  TickAt(comeBack);
+  EXPECT_EQ(_calls, (std::vector<Call>{{"first", 3600.0}}));
+  EndRun();
+
+  StartRun();
+  _detector->Register(_first);
+  TickAt(comeBack + Seconds(1.0));  // exactly one second: a restart, not an absence
+  EXPECT_EQ(_calls.size(), 1u);
+}
+
+TEST_F(MissingDetectorTest, EachDetectorFindsItsOwnStampInTheNextRun) {
+  auto other = MakeDetector(OtherStampId);
+  TickAt(SomeDay);
+  other.reset();  // its stamp stays at SomeDay
+  TickAt(SomeDay + Seconds(3595));
+  EndRun();
+
+  StartRun();
+  other = MakeDetector(OtherStampId);
+  _detector->Register(_first);
+  other->Register(_second);
+  TickAt(SomeDay + Seconds(3600));
+  EXPECT_EQ(_calls, (std::vector<Call>{{"first", 5.0}, {"second", 3600.0}}));
+}
+
 TEST_F(MissingDetectorTest, ADetectorLeavesItsServiceWhenItGoes) {
-  EXPECT_EQ(_service.Count(), 1u);
+  EXPECT_EQ(_service->Count(), 1u);
   _detector.reset();
-  EXPECT_EQ(_service.Count(), 0u);
-  _service.UpdateFromMono(0);
+  EXPECT_EQ(_service->Count(), 0u);
+  _service->UpdateFromMono(0);
 }
 
 TEST_F(MissingDetectorTest, ADetectorMayOutliveItsService) {
   auto service = std::make_unique<TimeService>();
-  // Uses id 10 so that its stamp stays apart from the fixture detector's, which uses id 9 in the
-  // same store.
-  auto detector = std::make_unique<MissingDetector>(_store, *service, 10, [this] { return _now; });
+  // Uses the other id so that its stamp stays apart from the fixture detector's in the same store.
+  auto detector =
+      std::make_unique<MissingDetector>(Store(), *service, OtherStampId, [this] { return _now; });
   service.reset();
   detector.reset();  // must not touch the service that is gone
   SUCCEED();
